The sequencer tests play chains in which the pictures all measure 1 x 1, so each frame has the same size and belongs in the same place. A frame that kept the width and height of the previous picture would pass unnoticed. Let a test give the pictures of a set their own sides. Check that the frame chosen in each pass has the shown picture's size and goes where that size puts it: along a chain, at a wrapped position, after a selection and after an editing command. Also cover placements at and just past the screen origin, and a height of 65535.

The helper `MakeSet` builds its pictures with `NewPicture(1, 1, ...)`, so no test that goes through it can have pictures of different sizes. `Link` carries only `next` and `speed`, which means a test has no way to ask for anything else. The pictures differ in their position and in the address of their block, and in nothing else that a frame reports.

The consequence shows in `Shown`. After each pass it compares `FrameBlock.block.data()` with the block of the picture at `PlayState.Current`, and it checks nothing more about `FrameBlock`. That structure also has a `width` and a `height`, and `FrameTopLeft` computes the placement from a `FrameBlockRef`. If `ChooseFrame` updated the block and left the two sides alone, the present comparison would still succeed.

Comparing the sides in `Shown` would not help while the pictures stay 1 x 1, because stale sides would equal the right ones. The set has to vary first, and the comparison gains its meaning from that. I therefore need both: sides that a test can choose, and checks that look at them.

The simplest carrier is `Link` itself. I give it `width` and `height` with a default of 1, after the two existing members. An initialiser with two values, such as `{1, 0}`, still compiles and still describes a 1 x 1 picture, so the existing chain cases keep their meaning. A second vector of sizes passed to `MakeSet` would also work, but its length would have to match the links, and a reader would have to pair the entries by counting.

`NewPicture` makes larger pictures easy, because it takes the pixels that its argument lacks as 0. `MakeSet` can keep passing the single 0 whatever the sides are. The block then really has room for width times height pixels, so its length varies with the picture too. The address comparison stays necessary, since the pixels are all zeros, but its comment has to change: the pictures no longer hold just one pixel each.

I move the body of the loop in `Shown` into a helper, `PlayPass`, which ticks, chooses the frame and compares it with the table entry at `PlayState.Current`. It checks the block's address and size as well as the width and the height. `Shown` keeps its result, a string of positions, and a parallel helper `Placed` returns the places as a string of `x,y` pairs. Both run the same checks, so the older chain cases gain the side comparisons as well.

The comparison with the table alone is not quite enough, because it says nothing about where the frame ends up. `Placed` passes the actual `FrameBlock` to `FrameTopLeft`, which joins two things that are so far tested apart. The expected strings are written out as numbers, so they do not repeat the subtraction that they are meant to check.

Take three pictures of 138 x 85, 10 x 20 and 1 x 1, linked in a ring at speed 0, with picture 0 selected. Four passes show pictures 1, 2, 0 and 1. With the present helper the sides cannot be given, the pictures are all 1 x 1, and each of the four frames belongs at 140, 99. With the new one the places are 131,80, then 140,99, then 3,15, then 131,80 again, so a frame with the sides of the previous picture lands somewhere visibly wrong.

The other chain cases each aim at a particular mistake. At speed 1 the place has to stay put for two passes and then change. Pictures of 20 x 10 and 10 x 20 have the same number of pixels, so only a real mix-up of width and height separates them. A link of 0 and a link beyond the set both return to the selected picture, and its sides must return with it. A 255 x 255 frame gives the negative place -114, -155, and the 1 x 1 picture after it must go back to 140, 99.

The test for positions beyond 255 is worth sharpening in the same way. Selecting 300 shows picture 44, and at present both are 1 x 1. I give picture 44 the sides 44 x 4 and picture 300 the sides 30 x 3. The expected place is then 97, 96, whereas a frame sized by the unwrapped record would go to 111, 97.

A selection needs its own test, because it changes the shown picture without a tick. The subtle point is that the stored record decides which picture is current, and this need not be the selected one. I store 0 as the current picture of record 2, so selecting 2 has to place a 10 x 20 frame at 131, 80 and not a 50 x 60 frame at 91, 40. The steps go up to the last picture, try to go past it, and come back.

Editing commands are the remaining moment at which the sides could slip, since they run while a chain is playing. For each of the speed and link commands I play two passes so that picture 2 is shown, give the command and choose the frame again without a tick. The place must still be 91, 40. If the command sent the chain back to the selected picture, the frame would move to 131, 80. I rebuild the set for each command so that one edit does not influence the next.

`FramesShareTheirBottomRightCorner` covers a width of 65535 but no such height, although both sides are 16-bit values. By the same arithmetic as for the width, a height of 65535 acts as -1 and gives 101. I also add 141 x 100, which lands exactly on 0, 0, and 142 x 101, which lands on -1, -1, because that is where the sign changes. Two cases now have a width of 1, so the failure message should print both sides to identify the frame.

I keep the sides in the chained sets at 255 or less. A block's dimension bytes hold no larger value, and larger pictures raise questions about the block format that belong to the picture-set tests. The direct placement cases are free of that limit because they use an empty block. Finally, the opening comment exempts "the placement test" from rebuilding the tables; with a second test about placement that phrase becomes ambiguous, so it should name the test it means.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chain of linked pictures plays, where a frame is placed, and how the editing and
- * selection commands change the shared tables. Apart from the placement test, each test first
- * rebuilds the global tables through MakeSet. FrameTable holds the stored records and PlayState is
+ * selection commands change the shared tables. Apart from FramesShareTheirBottomRightCorner, each
+ * test first rebuilds the global tables through MakeSet, with 1 x 1 pictures unless it gives them
+ * sides of their own. FrameTable holds the stored records and PlayState is
  * the running copy, so comparing the two shows what a command stores, reloads or leaves alone.
  */
 #include "pictures/sequencer.h"
@@ -16,15 +17,21 @@
 struct Link {
   std::uint8_t next;
   std::uint8_t speed;
+  // The sides of the picture. Tests that look at the frame's size or place give each picture its
+  // own, so that the sides of a wrong picture show.
+  std::uint16_t width = 1;
+  std::uint16_t height = 1;
 };
 
-// The tables as the loader leaves them, with 1 x 1 pictures.
+// The tables as the loader leaves them, with pictures of the given sides.
 void MakeSet(const std::vector<Link>& links) {
   ResetPictureSet();
   ResetSequencer();
   PictureCount = static_cast<std::uint16_t>(links.size());
   for (std::size_t p = 0; p < links.size(); ++p) {
-    PictureTable.push_back(NewPicture(1, 1, std::vector<std::uint8_t>{0}));
+    // NewPicture takes the pixels beyond the one given as 0 too.
+    PictureTable.push_back(
+        NewPicture(links[p].width, links[p].height, std::vector<std::uint8_t>{0}));
     const auto position = static_cast<std::uint8_t>(p);
     // Positions have 8 bits, so record 300 gets position 300 - 256 = 44. The speed is given twice:
     // as the stored speed and as the countdown that starts from it.
@@ -35,6 +42,19 @@
 void MakeChainSet(std::size_t count) {
   std::vector<Link> links(count, Link{0, 0});
   MakeSet(links);
+}
+
+// One pass: the tick, then the choice of the frame, which must be the whole table entry.
+void PlayPass() {
+  AnimationTick();
+  ChooseFrame();
+  const Picture& picture = PictureTable[PlayState.Current];
+  // Compares addresses, since the pixels of every picture here are all 0 and equal pixels would
+  // prove nothing.
+  EXPECT_EQ(FrameBlock.block.data(), picture.block().data());
+  EXPECT_EQ(FrameBlock.block.size(), picture.block().size());
+  EXPECT_EQ(FrameBlock.width, picture.width);
+  EXPECT_EQ(FrameBlock.height, picture.height);
 }
 
 // The pictures shown in the given number of passes after selecting a picture.
@@ -43,14 +63,28 @@
   SelectPicture();
   std::string shown;
   for (int i = 0; i < passes; ++i) {
-    AnimationTick();
-    ChooseFrame();
-    // Compares addresses, since every picture here holds the same single 0 and equal pixels would
-    // prove nothing.
-    EXPECT_EQ(FrameBlock.block.data(), PictureTable[PlayState.Current].block().data());
+    PlayPass();
     shown += std::to_string(PlayState.Current) + " ";
   }
   return shown;
+}
+
+// Where the chosen frame goes, as "x,y ".
+std::string FramePlace() {
+  const FramePlacement place = FrameTopLeft(FrameBlock);
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " ";
+}
+
+// The places of the frames in the given number of passes after selecting a picture.
+std::string Placed(std::uint16_t selected, int passes) {
+  SelectedPicture = selected;
+  SelectPicture();
+  std::string placed;
+  for (int i = 0; i < passes; ++i) {
+    PlayPass();
+    placed += FramePlace();
+  }
+  return placed;
 }
 
 struct TickCase {
@@ -84,22 +118,60 @@
 }
 
 TEST(Sequencer, SelectingAPositionBeyond255StartsAtItsWrappedPosition) {
-  MakeChainSet(301);
+  std::vector<Link> links(301, Link{0, 0});
+  links[44] = {0, 0, 44, 4};
+  links[300] = {0, 0, 30, 3};  // would go to 111, 97
+  MakeSet(links);
   EXPECT_EQ(Shown(300, 2), "44 44 ");
+  EXPECT_EQ(Placed(300, 2), "97,96 97,96 ");
 }
 
 // The shared corner lies at 141, 100: a 138 x 85 frame starts at 141 - 138 = 3 and 100 - 85 = 15.
-// A width of 65535 acts as -1 in 16 bits, which gives 142.
+// A side of 65535 acts as -1 in 16 bits, which gives 142 for the width and 101 for the height.
 TEST(Sequencer, FramesShareTheirBottomRightCorner) {
   const std::vector<std::pair<FrameBlockRef, FramePlacement>> cases = {
       {{{}, 0, 0}, {141, 100}},        {{{}, 1, 1}, {140, 99}},
       {{{}, 138, 85}, {3, 15}},        {{{}, 255, 255}, {-114, -155}},
+      {{{}, 141, 100}, {0, 0}},        {{{}, 142, 101}, {-1, -1}},
       {{{}, 65535, 1}, {142, 99}},  // 16-bit arithmetic
+      {{{}, 1, 65535}, {140, 101}},
   };
   for (const auto& [frame, expected] : cases) {
     const FramePlacement got = FrameTopLeft(frame);
-    EXPECT_EQ(got.x, expected.x) << frame.width;
-    EXPECT_EQ(got.y, expected.y) << frame.height;
+    EXPECT_EQ(got.x, expected.x) << frame.width << " x " << frame.height;
+    EXPECT_EQ(got.y, expected.y) << frame.width << " x " << frame.height;
+  }
+}
+
+struct PlacedCase {
+  const char* name;
+  std::vector<Link> links;
+  std::uint16_t selected;
+  int passes;
+  std::string placed;
+};
+
+// Each place is 141 - width, 100 - height of the picture shown in that pass, so a frame that kept
+// the sides of the picture before it would go to a wrong place.
+TEST(Sequencer, EachFrameOfAChainIsPlacedByItsOwnSides) {
+  const std::vector<PlacedCase> cases = {
+      {"speed 0: a new place in every pass", {{1, 0, 138, 85}, {2, 0, 10, 20}, {0, 0}}, 0, 4,
+       "131,80 140,99 3,15 131,80 "},
+      {"speed 1: the place stays for two passes", {{1, 1, 138, 85}, {0, 0, 10, 20}}, 0, 5,
+       "3,15 131,80 131,80 3,15 3,15 "},
+      {"as many pixels, but the sides swapped", {{1, 0, 20, 10}, {0, 0, 10, 20}}, 0, 3,
+       "131,80 121,90 131,80 "},
+      {"a link of 0 brings back the selected picture's sides",
+       {{0, 0, 5, 5}, {2, 0, 30, 40}, {0, 0, 50, 60}}, 1, 3, "91,40 111,60 91,40 "},
+      {"so does a link beyond the set", {{1, 0, 7, 9}, {2, 0, 70, 90}}, 0, 3,
+       "71,10 134,91 71,10 "},
+      {"a small frame after one with a negative place", {{1, 0}, {0, 0, 255, 255}}, 0, 2,
+       "-114,-155 140,99 "},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSet(c.links);
+    EXPECT_EQ(Placed(c.selected, c.passes), c.placed);
   }
 }
 
@@ -195,6 +267,35 @@
   }
 }
 
+TEST(Sequencer, TheFrameAfterASelectionHasTheSidesOfTheStoredCurrentPicture) {
+  MakeSet({{0, 0, 10, 20}, {0, 0, 30, 40}, {0, 0, 50, 60}, {0, 0, 70, 80}});
+  // Selecting picture 2 shows picture 0, so its own sides, which give 91, 40, must not count.
+  FrameTable[2].Current = 0;
+  const std::vector<std::pair<Command, std::string>> steps = {
+      {PreviousPicture, "131,80 "}, {NextPicture, "111,60 "}, {NextPicture, "131,80 "},
+      {NextPicture, "71,20 "},      {NextPicture, "71,20 "},  {PreviousPicture, "131,80 "},
+      {PreviousPicture, "111,60 "}};
+  for (const auto& [command, place] : steps) {
+    command();
+    ChooseFrame();  // without a tick
+    EXPECT_EQ(FramePlace(), place) << SelectedPicture;
+  }
+}
+
+TEST(Sequencer, EditingCommandsKeepTheFrameOfTheRunningChain) {
+  const std::vector<std::pair<const char*, Command>> commands = {
+      {"speed up", SpeedUp}, {"speed down", SpeedDown}, {"link up", LinkUp}, {"link down", LinkDown}};
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    MakeSet({{1, 0, 10, 20}, {2, 0, 30, 40}, {0, 0, 50, 60}, {0, 0, 70, 80}});
+    EXPECT_EQ(Placed(0, 2), "111,60 91,40 ");
+    command();
+    ChooseFrame();
+    // Still picture 2; the selected picture 0 would go to 131, 80.
+    EXPECT_EQ(FramePlace(), "91,40 ");
+  }
+}
+
 TEST(Sequencer, OnePictureSetKeepsItsSelection) {
   MakeChainSet(1);
   NextPicture();
